The triangle header promises what happens outside the valid range: a cosine beyond 1 in magnitude gives NaN, an angle outside [0, 360) shows as 0 0 0, and every solver refuses parts that make no triangle. The tests hold little of this down. The only cosine past the limit is slightly above +1, and the only out-of-range angle is NaN. Please cover both ends of these ranges. Also check that each solver refuses a zero, negative, NaN or infinite part in any position, and that solveSides judges the long side alike wherever it stands. Solver behaviour must not change.

The contract in the triangle header has two halves: what the functions compute for a real triangle, and what they do with input that describes none. The second half matters more than it looks, because a wrong answer there is still a plausible number on the screen. In the angle tests that half rests on very little. `angleFromCosine` is tried beyond its domain with 1.0000001 alone, and the table for the tenths display holds one value outside [0, 360), which is NaN. The 359.99999 row also shows "0 0 0", but it gets there through the carries and not through the range rule.

For the cosine, the header states the rule for |cos| > 1 and for NaN, so the negative side deserves the same check as the positive one. It is also the riskier side, because the function adds 180 to a result below 0 or equal to -0. An implementation that clamped a slightly excessive negative cosine to -1 would return 180, and today's check at 1.0000001 would still pass. With -1.0000001 among the inputs, such a clamp fails. I also want 2.0, both infinities and NaN there, since they fall under the same sentence of the header.

The limit itself needs care. A cosine of exactly 1 is still valid: t is sqrt(0) / 1, so the angle is 0. I don't want to compare that through `shown`, because `toDmsTenths` turns NaN into 0 0 0 as well, and a NaN result would look correct. Comparing the returned number with 0.0 separates the two cases, since NaN compares equal to nothing.

For the display, the interesting values are finite. `toDms` in the arithmetic header brings other finite angles into [0, 360), whereas `toDmsTenths` is documented to give 0 0 0 for them. So 400.5 must show "0 0 0" and not "40 30 0", and -0.5 must not become "359 30 0". Someone who unified the two functions would break this without failing any row of the present table. The value 360.0 belongs there as the excluded upper bound, although both rules give the same text for it.

The solvers need the widest coverage, because each takes three parts and a guard can be missing for any one of them. I prefer to replace one part at a time while the other two stay sound. If two parts were bad together, one guard could hide the absence of the other. The same list of bad values suits sides and packed angles alike: 0, -1, NaN and the two infinities are refused in either role. Before the loop, the sound combinations have to be accepted, otherwise a solver that refused everything would satisfy the test.

A few values show why this is not a formality. With sides -1 and 4 and a right angle between them, the cosine rule alone gives c as the square root of 17, a perfectly ordinary length, and only the area of -2 looks wrong. With A at 60 degrees and B at -1, the sum is 59, so a comparison with 180 does not catch it. NaN is different again: a test such as "0 or below" is false for it, so it passes any guard written only in that form. Sides of 1e200 are finite, but their squares overflow, so the two solvers that take an angle should refuse them too.

`solveSides` has one more property worth pinning down: the triangle inequality does not care which letter the longest side has. I therefore put 8 against 3 and 4 in all three places, and the typed decimals 1.1, 2.2 and 3.3 with the 3.3 first and second. Refusal alone would let an overly strict guard through, so a thin but real triangle has to be accepted in the same two places. For sides 1, 1 and 1.9999999, the cosine opposite the long side is about -0.9999998, which is about 130.45 seconds short of 180 degrees. The display is therefore "179 57 49.5", whichever letter that angle carries.

I considered a table of whole input triples for the refusals, but the three solvers take different parts, and a row would not say which part is the bad one. A plain loop over the bad values, with nine calls inside, keeps each position readable. Since those nine calls run for every value, a failure has to name the value, so I trace it with `numberText`, which already has texts for NaN and the infinities.

No expectation goes beyond what the headers state, so no solver has to change. The infinities come from `std::numeric_limits`, which needs `<limits>`. The existing cosine check at 1.0000001 stays as one of the inputs, and the rows of both angle tables remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "survey/arith.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const double kDeg = survey::degreeConstant();
+const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
+
+// What neither a side nor an angle of a triangle can be.
+const double kNoPart[] = {0.0, -1.0, kNaN, kInf, -kInf};
 
 // An angle as the triangle screen shows it: "36 52 11.6".
 std::string shown(double degrees) {
@@ -27,7 +33,11 @@
         {-1.0, "180 0 0"},  // atan(-0) is -0, which must count as below 0
     };
     for (const auto& [cosine, angle] : cosines) EXPECT_EQ(shown(survey::angleFromCosine(cosine, kDeg)), angle);
-    EXPECT_TRUE(std::isnan(survey::angleFromCosine(1.0000001, kDeg)));
+    // 1 is the last cosine with an angle; compared as a number, since NaN is shown as 0 0 0 too.
+    EXPECT_EQ(survey::angleFromCosine(1.0, kDeg), 0.0);
+    for (const double cosine : {1.0000001, -1.0000001, 2.0, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(survey::angleFromCosine(cosine, kDeg))) << cosine;
+    }
 
     const std::pair<double, const char*> degrees[] = {
         {1.25 / 3600.0, "0 0 1.2"},                                                   // halves to the even tenth
@@ -35,6 +45,9 @@
         {359.99999, "0 0 0"},       {std::nan(""), "0 0 0"},
     };
     for (const auto& [value, angle] : degrees) EXPECT_EQ(shown(value), angle) << value;
+
+    // Outside [0, 360) nothing is brought back into the circle, unlike toDms.
+    for (const double outside : {360.0, 400.5, -0.5, kInf, -kInf}) EXPECT_EQ(shown(outside), "0 0 0") << outside;
 }
 
 TEST(TriangleAngles, PackedAnglesAreSplitAsTypedAndDropFractionsOfASecond) {
@@ -72,4 +85,42 @@
     EXPECT_EQ(sliver->area, 2424001.759);
 }
 
+TEST(TriangleSolvers, TheLongSideMayStandInAnyPlace) {
+    // Longer than the other two together, then flat as typed.
+    EXPECT_FALSE(survey::solveSides(8, 3, 4, kDeg));
+    EXPECT_FALSE(survey::solveSides(3, 8, 4, kDeg));
+    EXPECT_FALSE(survey::solveSides(3, 4, 8, kDeg));
+    EXPECT_FALSE(survey::solveSides(3.3, 1.1, 2.2, kDeg));
+    EXPECT_FALSE(survey::solveSides(1.1, 3.3, 2.2, kDeg));
+    // Very thin but real: the wide angle goes with the long side.
+    const auto longA = survey::solveSides(1.9999999, 1, 1, kDeg);
+    ASSERT_TRUE(longA);
+    EXPECT_EQ(shown(longA->A), "179 57 49.5");
+    const auto longB = survey::solveSides(1, 1.9999999, 1, kDeg);
+    ASSERT_TRUE(longB);
+    EXPECT_EQ(shown(longB->B), "179 57 49.5");
+}
+
+TEST(TriangleSolvers, OneBadPartIsRefusedInEveryPlace) {
+    // The parts used around the bad one do make a triangle.
+    ASSERT_TRUE(survey::solveSides(3, 4, 5, kDeg));
+    ASSERT_TRUE(survey::solveSidesAngle(3, 4, 90.0000, kDeg));
+    ASSERT_TRUE(survey::solveAnglesSide(4, 60.0000, 50.0000, kDeg));
+    for (const double bad : kNoPart) {
+        SCOPED_TRACE(survey::numberText(bad));
+        EXPECT_FALSE(survey::solveSides(bad, 4, 5, kDeg));
+        EXPECT_FALSE(survey::solveSides(3, bad, 5, kDeg));
+        EXPECT_FALSE(survey::solveSides(3, 4, bad, kDeg));
+        EXPECT_FALSE(survey::solveSidesAngle(bad, 4, 90.0000, kDeg));
+        EXPECT_FALSE(survey::solveSidesAngle(3, bad, 90.0000, kDeg));
+        EXPECT_FALSE(survey::solveSidesAngle(3, 4, bad, kDeg));
+        EXPECT_FALSE(survey::solveAnglesSide(bad, 60.0000, 50.0000, kDeg));
+        EXPECT_FALSE(survey::solveAnglesSide(4, bad, 50.0000, kDeg));
+        EXPECT_FALSE(survey::solveAnglesSide(4, 60.0000, bad, kDeg));
+    }
+    // Finite sides whose squares overflow.
+    EXPECT_FALSE(survey::solveSidesAngle(1e200, 1e200, 60.0000, kDeg));
+    EXPECT_FALSE(survey::solveAnglesSide(1e200, 60.0000, 60.0000, kDeg));
+}
+
 }  // namespace
